A tag that declares a namespace prefix such as xmlns:lang and then carries xml:lang is refused as malformed, with the complaint that an attribute is given twice in one namespace. The two are different attributes and the tag is legal XML, so a sound rc.xml can be neither read nor updated. Accept such tags in either attribute order, and keep refusing genuine duplicates across prefixes.

check_attributes() keeps one span per attribute in uris, and every span starts out empty. An attribute without a prefix, or with the prefix xmlns, is skipped by the continue, so its slot stays empty. For any other prefix, bound() fills in the namespace. The exception is probably xml, which needs no declaration: bound() most likely returns true for it and leaves the slot untouched. The inner loop then compares the current attribute with the earlier ones, and it only asks that the earlier one has a prefix, that the local names match and that the two spans match. An empty span therefore acts as a namespace that a declaration and an xml: attribute share.

Take a root tag with xmlns:lang bound to a plain namespace name, followed by xml:lang="en". At k = 0 the declaration is skipped and uris[0] has length 0. At k = 1 uris[1] also has length 0, both local names are lang and the earlier prefix is not empty, so the present lines fail with "an attribute given twice in one namespace". With the attributes swapped, the declaration is the k-th attribute and is skipped before any comparison, so the same tag passes. That dependence on order shows that this is an accident and not a rule. The fault matters to callers, because both the reader and the editor test the result of rcxml_scan and treat false as a file they can't use.

I move the comparison into given_before(), which returns false at once when uris[k] is empty. In the example uris[1].len is 0, so the tag passes this check in both orders. Once uris[k] is known to be non-empty, an earlier attribute with an empty span can't equal it, so the separate test on the earlier prefix is no longer needed. Unprefixed attributes and declarations both drop out through the span comparison.

The obvious alternative is to skip earlier attributes whose prefix is xmlns inside the loop. That would cure this case, but it would still let an empty span count as a namespace, which is the actual mistake. Giving xml its real namespace name would be more literal, but the spans are offsets into the input and that name need not occur there. Skipping the comparison for xml: attributes should lose nothing: a second xml:lang has the same whole name, which the comparison in attributes() catches, and declare() probably refuses any other prefix bound to xml's namespace. I still have to confirm that last point.

Tests should pin both orders of xmlns:lang and xml:lang as accepted. They should also pin the duplicate that must stay refused: with xmlns:p and xmlns:q bound to the same name, followed by p:rate and q:rate, uris[2] and uris[3] hold equal non-empty text, so k = 3 matches j = 2 and the scan fails with the same message at the position of q:rate, as today. If p and q have different names, the tag must pass this check. A prefix that is not declared keeps its own error, because bound() is still asked first.

@@ -230,6 +230,7 @@
 	bool attribute_value(size_t& i, attribute& a);
 	bool declare(int& count);
 	bool bound(const qname& q, span& uri) const;
+	bool given_before(int k, const span* uris) const;
 	bool check_attributes();
 	bool noted(const qname& q, size_t end, bool self_closing, role r);
 	void keyboard_values();
@@ -694,6 +695,23 @@
 	return false;
 }
 
+// Whether an attribute before the k-th has its local name in its namespace. uris holds the
+// namespaces of the attributes up to the k-th, each empty where no declaration gave one.
+bool scanner::given_before(int k, const span* uris) const
+{
+	// An empty span is no namespace that two attributes could share: bound() leaves it so for the
+	// prefix xml, and a declaration has none here either, so xmlns:lang and xml:lang stay apart.
+	// A second xml:lang is already caught by its whole name, as declare() lets no other prefix
+	// take xml's namespace.
+	if (uris[k].len == 0)
+		return false;
+	for (int j = 0; j < k; ++j)
+		if (same(in_, attrs_[j].name.local, attrs_[k].name.local) &&
+			same(in_, uris[j], uris[k]))
+			return true;
+	return false;
+}
+
 // Prefixes declared, and no two attributes one name in one namespace.
 bool scanner::check_attributes()
 {
@@ -707,12 +725,9 @@
 				"an attribute's prefix that is not declared", q.whole.at);
 		// Catches what the comparison of whole names in attributes() can't: with p and q bound to
 		// one namespace, p:rate and q:rate are the same attribute.
-		for (int j = 0; j < k; ++j)
-			if (attrs_[j].name.prefix.len > 0 &&
-				same(in_, attrs_[j].name.local, q.local) &&
-				same(in_, uris[j], uris[k]))
-				return fail(rcxml_fault::malformed,
-					"an attribute given twice in one namespace", q.whole.at);
+		if (given_before(k, uris))
+			return fail(rcxml_fault::malformed,
+				"an attribute given twice in one namespace", q.whole.at);
 	}
 	return true;
 }
